The knowledge of how to call a snap-in's optional exports is scattered through this fuzz target. Setup names each function pointer type a second time after the struct has declared it. The per-input code tests for a missing initialiser, decoder or command before calling it, and the encode and decode loops repeat the same narrowing arithmetic. Please bring this together so that adding or changing an export means touching one obvious place and the loops show only how audio is fed. An existing input must still produce the same snap-in calls in the same order, so saved corpora keep their value.

The contract in DGSnapin.h makes GetDGSetup the one export a snap-in must have; everything else is optional and looked up by name. This target therefore has to deal with absent functions, and at present it does so wherever it happens to need one. Snapin is a bare collection of pointers, and the code around it supplies all the knowledge of what a null pointer means.

The most visible repetition is in LLVMFuzzerInitialize. The struct already says that init is a PFN_InitRUZada and decodeW a PFN_DecodeDGDataW, yet each of the seven assignments passes the same type again to Optional. The compiler already knows the type from the member, so the second statement adds nothing. It only gives a reader one more thing to compare when an export is added.

The second repetition is the null test in front of a call. LLVMFuzzerTestOneInput tests init, and Decode tests decodeA, decodeW, hasData and command. Inside Decode these tests take up most of the loop body, while the part that matters there, how the audio is cut into pieces and when the loop ends, is a few lines around them.

The third repetition is arithmetic. The codec functions count in int, while the vectors count in size_t, so the encode loop and the decode loop both take a minimum of two sizes and narrow the result. The expression appears three times, twice for the encoder and once for the decoder, and it always answers one question: how long the next piece is.

I want Snapin to own the calls that are simply skipped when an export is absent. It gets Load, HasDecoder, Start, DecodePiece and ReadQuality, placed directly below the pointers they use. A small Find template takes the member by reference and deduces its type, so Load lists each export name once beside the member it fills. Find has to stand before the struct, because the body of Load calls it with ordinary, non-dependent arguments.

An alternative is a wrapper class around each function pointer that turns a call to a missing export into a no-op. It would remove the tests altogether, but it would need a partial specialisation over function pointer types and an invented result for missing functions that return a value. It would also hide the fallback from the narrow decoder to the wide one, which is a real choice and not just a skipped call. Plain member functions are easier to follow in a file of this size.

I leave control and encode as members that callers may use directly. An absent control function or encoder probably also affects how the rest of the input is read, and that decision belongs with the code consuming the bytes. Wrapping those two in silent no-ops could hide it. The encode loop calls snapin.encode without a test today and continues to do so.

The choice of decoder needs care, because it is not symmetrical. With narrow true and decodeA present, the narrow decoder runs; otherwise decodeW runs if it exists. A snap-in that exports only DecodeDGDataA therefore gets no decoder call when narrow is false. That may deserve a separate look, but changing it here would alter what existing inputs do, so DecodePiece keeps exactly this order of tests. The hasData call still follows each piece, whether or not a decoder ran.

The output buffers move into the branches of DecodePiece, so only the one in use is declared, and it lives for one piece instead of the whole input. Both still hold DG_DECODE_CAPACITY elements, which the header sets to 64, and the decoder is told the same capacity. Nothing in Decode reads the returned text, so no result depends on a buffer surviving from one piece to the next.

For the arithmetic I add NextPiece, which takes the largest permitted length and what is left, and returns the smaller as an int. Take a text of 24 characters: DG_MAX_BATCH is 19, so the present expression gives count values of 19, then 5, then 0 while the encoder drains, provided that audio still has room. NextPiece(DG_MAX_BATCH, text.size() - at) gives the same three values. With 1000 samples of room left, the encoder is offered 1000 both before and after, since DG_ENCODE_CAPACITY is 89999.

The encode loop also treats made in two forms: it clamps it when advancing used, then compares the raw value with zero when deciding whether to stop. I clamp it once, where it is obtained, and test for zero. The loop condition guarantees that used is below audio.size(), so room is at least 1, and a positive result can never be clamped down to zero. If the encoder returns -1 with the text used up, the present code adds 0 and breaks because -1 <= 0; the new code has made equal to 0, adds 0 and breaks too. If it returns 1200 with a room of 1000, both add 1000 and go round the loop condition again.

For decoding, take 1000 samples and a piece of 512. The present loop passes counts of 512, 488 and 0, asks hasData after each if it exists, and then sends the quality command. The new loop computes the same counts through NextPiece, calls DecodePiece three times and ends with ReadQuality, so the snap-in sees the same sequence. A piece of 0 gives 1000 and then 0. Empty audio gives a single call with 0, because step is forced to at least 1 and the do loop always runs once.

Start keeps the rate of 8000.0 and is called where the old test stood, before PickValueInArray takes anything from the input. None of the new members touches the FuzzedDataProvider, so the bytes of an input keep their meaning. At setup, RequireSymbol still runs after the optional lookups and before the decoder check, so the order in which a bad library is rejected stays as it is, and the message about a missing decoder keeps its condition.

A useful check is a small stub snap-in that records its calls, run with fixed inputs on both forms of the target. It should cover a stub with both decoders, one with only the wide decoder and one with only the narrow one, with narrow both true and false. It should also cover an encoder returning a negative count and one returning more than its capacity. The recorded order, counts and capacities should match exactly, and a library without GetDGSetup or without any decoder should still end in Fail. Since no behaviour is meant to change, any difference in those records is a mistake in this work.

@@ -28,6 +28,15 @@
 constexpr size_t kMaxTextUnits = 24;
 constexpr size_t kMaxEncodedSamples = 8000 * 10;
 
+// Sets `function` to the library's export `name`, or to null if it has none.
+template <class F>
+void Find(void* library, const char* name, F& function)
+{
+    function = reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The snap-in's optional exports, null where the mode has none, and the calls
+// that are simply left out then.
 struct Snapin {
     PFN_InitRUZada init = nullptr;
     PFN_InvokeDGFunc control = nullptr;  // "InvokeDGFunc20", if the mode has run-time controls
@@ -36,6 +45,46 @@
     PFN_DecodeDGDataA decodeA = nullptr;
     PFN_HasDGData hasData = nullptr;
     PFN_DoDGCommand command = nullptr;
+
+    void Load(void* library)
+    {
+        Find(library, "InitRUZada", init);
+        Find(library, "InvokeDGFunc20", control);
+        Find(library, "EncodeDGDataW", encode);
+        Find(library, "DecodeDGDataW", decodeW);
+        Find(library, "DecodeDGDataA", decodeA);
+        Find(library, "HasDGData", hasData);
+        Find(library, "DoDGCommand", command);
+    }
+
+    bool HasDecoder() const { return decodeW || decodeA; }
+
+    void Start() const
+    {
+        if (init)
+            init(8000.0);
+    }
+
+    // Gives one piece to the narrow decoder if that is asked for and there, else
+    // to the wide one, then asks whether the mode has data.
+    void DecodePiece(const int16_t* samples, int count, bool narrow) const
+    {
+        if (narrow && decodeA) {
+            char chars[DG_DECODE_CAPACITY];
+            decodeA(samples, count, chars, DG_DECODE_CAPACITY);
+        } else if (decodeW) {
+            char16_t chars[DG_DECODE_CAPACITY];
+            decodeW(samples, count, chars, DG_DECODE_CAPACITY);
+        }
+        if (hasData)
+            hasData();
+    }
+
+    void ReadQuality() const
+    {
+        if (command)
+            command(DG_CONTROL_READ | DG_KEY_QUALITY);
+    }
 };
 
 Snapin& TheSnapin()
@@ -44,10 +93,11 @@
     return snapin;
 }
 
-template <class F>
-F Optional(void* library, const char* name)
+// The length of the next piece when `left` elements remain and one call takes at
+// most `most`, as the int that the codec functions count in.
+int NextPiece(size_t most, size_t left)
 {
-    return reinterpret_cast<F>(dlsym(library, name));
+    return static_cast<int>(std::min(most, left));
 }
 
 void Tune(FuzzedDataProvider& data, const Snapin& snapin)
@@ -70,12 +120,13 @@
     // The module hands at most DG_MAX_BATCH characters to one call, then calls
     // with none until the encoder has rendered everything queued.
     for (size_t at = 0; used < audio.size();) {
-        const int count = static_cast<int>(std::min<size_t>(DG_MAX_BATCH, text.size() - at));
-        const int room = static_cast<int>(std::min<size_t>(DG_ENCODE_CAPACITY, audio.size() - used));
-        const int made = snapin.encode(audio.data() + used, room, text.data() + at, count);
+        const int count = NextPiece(DG_MAX_BATCH, text.size() - at);
+        const int room = NextPiece(DG_ENCODE_CAPACITY, audio.size() - used);
+        const int made =
+            std::clamp(snapin.encode(audio.data() + used, room, text.data() + at, count), 0, room);
         at += static_cast<size_t>(count);
-        used += static_cast<size_t>(std::clamp(made, 0, room));
-        if (made <= 0 && at == text.size())
+        used += static_cast<size_t>(made);
+        if (made == 0 && at == text.size())
             break;
     }
     audio.resize(used);
@@ -100,23 +151,15 @@
 // with none, which hands out what the decoder still holds.
 void Decode(const std::vector<int16_t>& audio, size_t piece, bool narrow, const Snapin& snapin)
 {
-    char16_t wide[DG_DECODE_CAPACITY];
-    char chars[DG_DECODE_CAPACITY];
     const size_t step = std::max<size_t>(piece ? piece : audio.size(), 1);
     size_t at = 0;
     int count;
     do {
-        count = static_cast<int>(std::min(step, audio.size() - at));
-        if (narrow && snapin.decodeA)
-            snapin.decodeA(audio.data() + at, count, chars, DG_DECODE_CAPACITY);
-        else if (snapin.decodeW)
-            snapin.decodeW(audio.data() + at, count, wide, DG_DECODE_CAPACITY);
-        if (snapin.hasData)
-            snapin.hasData();
+        count = NextPiece(step, audio.size() - at);
+        snapin.DecodePiece(audio.data() + at, count, narrow);
         at += static_cast<size_t>(count);
     } while (count > 0);
-    if (snapin.command)
-        snapin.command(DG_CONTROL_READ | DG_KEY_QUALITY);
+    snapin.ReadQuality();
 }
 
 }  // namespace
@@ -132,15 +175,9 @@
     UseScratchSettings("");
     void* library = LoadForGood(path);
     Snapin& snapin = TheSnapin();
-    snapin.init = Optional<PFN_InitRUZada>(library, "InitRUZada");
-    snapin.control = Optional<PFN_InvokeDGFunc>(library, "InvokeDGFunc20");
-    snapin.encode = Optional<PFN_EncodeDGDataW>(library, "EncodeDGDataW");
-    snapin.decodeW = Optional<PFN_DecodeDGDataW>(library, "DecodeDGDataW");
-    snapin.decodeA = Optional<PFN_DecodeDGDataA>(library, "DecodeDGDataA");
-    snapin.hasData = Optional<PFN_HasDGData>(library, "HasDGData");
-    snapin.command = Optional<PFN_DoDGCommand>(library, "DoDGCommand");
+    snapin.Load(library);
     RequireSymbol(library, "GetDGSetup");
-    if (!snapin.decodeW && !snapin.decodeA)
+    if (!snapin.HasDecoder())
         Fail(std::string(path) + " has no decoder");
     return 0;
 }
@@ -150,8 +187,7 @@
     FuzzedDataProvider data(bytes, size);
     const Snapin& snapin = TheSnapin();
     // Each input starts the mode afresh, as selecting it does.
-    if (snapin.init)
-        snapin.init(8000.0);
+    snapin.Start();
     static constexpr size_t kPieces[] = {0, 1, 7, 64, 512, 3073, 4096, 8000};
     const size_t piece = data.PickValueInArray(kPieces);
     const bool narrow = data.ConsumeBool();
